Tidy how the timed text line tests switch the interface state: interface drawn, client connected, full-screen menu shown. At present the tests assign static hooks by hand and have to undo an earlier assignment before the next case. The rig's teardown does not cover the menu hook, so the menu test sets and clears it twice, with a comment explaining why. A test that ends early at the wrong moment can leave the menu shown for later tests. Each case should state only what differs from the normal state, and teardown should clean up the menu too. Keep all existing checks and expected values.

The tests switch three pieces of interface state through static hooks, but EventRig looks after only two of them. The constructor points textEventHooks.drawUI and textEventHooks.connected at on, and the destructor assigns a fresh TextEventHooks. The third, frameHooks.fullScreenMenuShown, belongs to a different hook structure, and the rig touches it in neither place. The test that needs a full-screen menu therefore has to do its own cleanup.

That cleanup is fragile. The menu test sets the hook, places pass 0, clears the hook before the ASSERT_EQ, sets it again for pass 1 and clears it again. The three-line comment is there because a failing ASSERT_EQ returns from the test at once. The order protects against that return, but not against an exception thrown from rig.place while the hook is still on. In that case the destructor runs, resets textEventHooks and leaves the menu shown for whatever test comes next in the process.

The test of passes and fading has a milder form of the same problem. To go from the disconnected case to the hidden interface, it first has to point connected back at on and then point drawUI at off. If the first assignment were forgotten, the last check would still pass, because a disconnected client already gives an empty placement. The check would then say nothing about drawUI, and nobody would notice.

I want one way to set the state, where a call describes the whole of it. A small aggregate, InterfaceState, holds drawn and connected, both true by default, and menuShown, false by default. EventRig::setInterface writes all three hooks from it. With designated initializers, which the rig's constructor already uses for SystemsSetup, a case names only what is unusual. Three positional bools would be shorter to declare, but a call such as (true, false, false) is hard to read. Three separate setters would read well, but they would keep the need to undo the previous case.

Take the two cases at the end of the passes test. Today, after connected is set to &off, drawUI is &on and the placement is empty; two more assignments then give connected &on and drawUI &off. With the new calls, setInterface({.connected = false}) gives drawUI &on, connected &off and an empty menu hook, and setInterface({.drawn = false}) gives drawUI &off and connected &on. The text hooks hold the same values at each check, without a line that only restores something.

In the menu test, the hook now stays on from before the first placement until the rig is destroyed. This does not alter what is measured. Between the two placements there are only checks on the placed line and the declaration of box, and after the second one the test only reads box and displayEnd. The expected values stay as they are: the kind 6 line at 540 and 5, no box for the history, and a display end of 5.5 seconds, which is the 5 seconds addHistory gives plus the 0.5 in frameSeconds. If the ASSERT_EQ fails now, the destructor clears the menu, so the comment about ordering has no more reason to exist.

For the menu not being shown I keep the hook null instead of pointing it at off, because null is the value the menu test restores today. The destructor clears only fullScreenMenuShown and not the whole of frameHooks, since the rig has no business with any other member there. The constructor goes through setInterface as well, so a rig also starts without a menu if something earlier left one on. The reset still happens in the destructor body, before the environment and the clock are destroyed, as it does for the text hooks.

The comment above on and off says that a test switches a state by repointing a hook, which stops being true, so it has to name setInterface instead. No new test is needed, since the existing checks already exercise each of the three states. What a run should confirm is that the passes test and the menu test still hold with their numbers untouched.

@@ -40,8 +40,16 @@
     return base;
 }
 
-// Plain functions, because the hooks are set from function addresses; a test switches a state by
-// pointing the hook at the other one.
+// What the hooks tell the graphics system. The defaults are the normal state of a test, so a case
+// names only what differs from it.
+struct InterfaceState {
+    bool drawn = true;
+    bool connected = true;
+    bool menuShown = false;  // a full-screen menu
+};
+
+// Plain functions, because the hooks are set from function addresses; EventRig::setInterface picks
+// the one that gives the wanted answer.
 bool on() { return true; }
 bool off() { return false; }
 
@@ -74,17 +82,26 @@
         // then. From here on the graphics system reads the time from the rig's clock.
         previousTimer = gTimerSystem;
         gTimerSystem = &clock;
-        GraphicsSystem::textEventHooks.drawUI = &on;
-        GraphicsSystem::textEventHooks.connected = &on;
+        setInterface(InterfaceState{});
         gGraphicsSystem->textEventLayout.eventsTextPosition = Vec2{20.0f, 400.0f};
         gGraphicsSystem->textEventLayout.centerTextPosition = Vec2{320.0f, 200.0f};
     }
     // Runs before any member is destroyed, so the global timer no longer points at the clock when
     // that goes, and the environment is torn down with the timer it started with. The hooks are
-    // static and would otherwise carry over into the next test.
+    // static and would otherwise carry over into the next test, also when a failing ASSERT leaves
+    // a test early.
     ~EventRig() {
         GraphicsSystem::textEventHooks = GraphicsSystem::TextEventHooks{};
+        GraphicsSystem::frameHooks.fullScreenMenuShown = nullptr;
         gTimerSystem = previousTimer;
+    }
+    // Sets the whole state, not a change to it: what a call leaves out returns to its default, so
+    // a case never has to undo the one before. Without a menu its hook is null, as the destructor
+    // leaves it.
+    void setInterface(const InterfaceState& state) {
+        GraphicsSystem::textEventHooks.drawUI = state.drawn ? &on : &off;
+        GraphicsSystem::textEventHooks.connected = state.connected ? &on : &off;
+        GraphicsSystem::frameHooks.fullScreenMenuShown = state.menuShown ? &on : nullptr;
     }
     // Sets an absolute time instead of advancing: the clock is rebuilt from its default each time,
     // so at(10) twice leaves it at 10 seconds. Expiry does not follow by itself; a test calls
@@ -370,12 +387,11 @@
     ASSERT_FALSE(placed.empty());
     EXPECT_NEAR(placed[0].alpha, 0.5f, 1e-4f);
     // Not connected: nothing placed, no box.
-    GraphicsSystem::textEventHooks.connected = &off;
+    rig.setInterface({.connected = false});
     EXPECT_TRUE(rig.place(0, &box).empty());
     EXPECT_FALSE(box.right > box.left);
     // The interface hidden: nothing at all.
-    GraphicsSystem::textEventHooks.connected = &on;
-    GraphicsSystem::textEventHooks.drawUI = &off;
+    rig.setInterface({.drawn = false});
     EXPECT_TRUE(rig.place(0).empty());
 }
 
@@ -385,20 +401,15 @@
     rig.at(0.0f);
     rig.addHistory("history");
     g.addTextEvent("paused", 320.0f, 50.0f, 1.0f, 6, false, false);
-    GraphicsSystem::frameHooks.fullScreenMenuShown = &on;
+    // Stays shown for both passes.
+    rig.setInterface({.menuShown = true});
     g.frameSeconds = 0.5f;
     std::vector<GraphicsSystem::TextEventPlacement> placed = rig.place(0);
-    // Cleared before the assertion, because a failing ASSERT leaves the test at once and the rig's
-    // destructor resets textEventHooks but not frameHooks. The menu would then stay shown for
-    // later tests.
-    GraphicsSystem::frameHooks.fullScreenMenuShown = nullptr;
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FLOAT_EQ(placed[0].x, 540.0f);
     EXPECT_FLOAT_EQ(placed[0].y, 5.0f);
     ScreenRect box;
-    GraphicsSystem::frameHooks.fullScreenMenuShown = &on;
     EXPECT_TRUE(rig.place(1, &box).empty());
-    GraphicsSystem::frameHooks.fullScreenMenuShown = nullptr;
     EXPECT_FALSE(box.right > box.left);
     // The history's pass held it for the frame's half second.
     EXPECT_FLOAT_EQ(g.textEvents()[0].displayEnd.seconds, 5.5f);
